The equalizer's sine measurements run on mono streams alone, although most music is stereo and the stage filters the first two channels of a stream apart from the others. A fault in the bands of a stereo stream, or of a channel beyond the front pair, would go unnoticed. Measure the bass booster and rock presets on each channel of mono, stereo and three-channel streams, and check the preamp on the same streams. Also check, sample by sample and for curves raising anything from no fader to every fader, that each channel gets the filtering the stage gives single samples.

The measuring helper, `measuredGainDB`, builds a sine with `sineFrames` for one channel, prepares the tap with a channel count of 1 and reads back channel 0. The channel count is written into the body, so no caller can ask for anything else. Every gain it returns therefore describes a mono stream, and the sine test that compares audio with the designed response inherits that limit.

That matters because `EqualizerStage` does not run all channels through the same code. Channels 0 and 1 of a stream with a front pair go through `PairCascade`, which works on two bands of both channels at once in vectors. A mono stream and the channels from 2 up go through the plain loop over the active filters. A mono measurement probably never enters the vector code, which is the part most listeners hear.

Take a hypothetical fault in which the right lane of the front pair gets a wrong coefficient and comes out 6 dB too loud at 1000 Hz. With the present helper the tap is prepared for one channel, so the measured value still agrees with `responseDB` within 0.05 dB and the test passes. With a stereo stream, channel 1 misses the designed response by 6 dB, and the failure names the channel and the size of the stream.

I want three stream sizes: 1, 2 and 3. Mono keeps the case that is measured today, stereo is the front pair by itself, and three channels put the front pair and a further channel side by side in one interleaved buffer. That last case also exercises a stride of 3, where an addressing mistake would show. More channels would repeat the work of channel 2, so I keep the list at those three and share it between the tests.

The helper becomes one that takes a channel count and returns a gain for each channel, with the same sine on all of them. The settle and measure times and the default amplitude of 0.05 stay as they are. At 192000 Hz that is 96000 frames to settle and 192000 to measure, now multiplied by the number of channels. One run yields all the gains of a stream, which is cheaper than running the tap again for each channel.

`measuredGainDB` stays as a short mono form with the same first three arguments, so other measurements that want one number keep their calls. It no longer takes an amplitude. The helper sits in an unnamed namespace, so only this file can be affected, and the calls here leave the amplitude at its default. I could convert all callers to the new form, but correlating a full second of audio with a sine and a cosine is the costly part, and six channels instead of one everywhere would lengthen the run for little gain.

In the sine test I keep both comparisons exactly as strict as now: 0.05 dB against the coefficients' response, and the curve's own tolerance against the faders. What changes is that both are made for each channel of each stream size. For one point that means twelve checks where there are two today. The mono pair is still among them, so nothing that is checked now is lost.

A sine only probes one frequency at a time, and after half a second of settling it says nothing about the first samples. It also gives every channel the same signal, so channels that were swapped would measure correctly. I therefore want a second check that feeds different noise to each channel and compares every output sample. The reference is `EqualizerStage::process`, which filters one sample of one channel and keeps separate memories for each channel.

The vector kernel is built for each number of vectors, so the number of running filters is worth varying. I raise the lowest faders one after another, from none to all 31, alternating 6 dB and 3 dB. The solved gains can leave small tails in neighbouring bands, so the number of filters is not necessarily the number of raised faders, and I make no claim about it in an expectation. The empty curve covers the case where only the preamp of -3 dB is at work.

That empty curve gives an easy value to work through. An input sample of 0.004 should come out as 0.004 times 10 to the power of -0.15, about 0.00283, on any channel. Under the present lines a stereo preamp is checked in this way, but no stream with bands is compared sample by sample with the stage. Under the new lines the same comparison continues from the empty curve to the full one, at 44100 and 192000 Hz.

The noise must stay quiet, because the tap clips its output to full scale while `process` returns the unclipped value. With samples within 0.005, even a hundredfold gain would reach only 0.5, so clipping cannot cause a difference. I run 2000 frames, which the tap receives as three buffers of 512 and one of 464. That checks that the filter memories carry over from buffer to buffer, and that a short last buffer is handled.

I do not ask for bit equality. The wavefront may use fused multiply-adds where the plain loop does not, so the two can differ in the last bits before they are rounded to float. A tolerance of 1e-6 leaves room for that and is still a small fraction of the noise. The stage is reset and configured again before each comparison, so that it starts from silence as the freshly prepared tap does.

The preamp test has the opposite gap: it runs a stereo stream and nothing else. I put it on the same three stream sizes, with the sine on all the channels, since the default of `sineFrames` would leave channel 2 silent and its check empty. The largest preamp, 12 dB, takes the 0.2 sine to about 0.8, so it still does not clip. The tolerance of 1e-6 and the list of preamps stay unchanged.

To fill every channel I use a small list of channel numbers built with `std::iota`, which needs the `<numeric>` header. A failure has to say where it happened, so the messages carry the channel and the stream size, and the noise test adds the frame. Nothing outside the tests changes. I expect these checks to hold for the current stage, since its design promises the same filters for every channel, but the longer run time of the sine test still has to be checked on a debug build.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr double kRates[] = {44100, 48000, 96000, 192000};
+// Mono, stereo, and a stream with a channel past the front pair: the stage
+// filters the front pair apart from the other channels.
+constexpr int kChannelCounts[] = {1, 2, 3};
 constexpr double kSettleSeconds = 0.5;
 constexpr double kMeasureSeconds = 1.0;
 // How far the response may stray from what the faders show: at a band's
@@ -21,16 +25,36 @@
 constexpr double kCentreToleranceDB = 1.0;
 constexpr double kBetweenToleranceDB = 1.5;
 
-// The chain's gain in dB at `frequency`, measured with a sine on a mono stream.
-double measuredGainDB(const AudioDSPConfiguration& config, double frequency, double rate,
-    double amplitude = 0.05)
+// The numbers of all channels of a stream: 0 ... channels - 1.
+std::vector<int> allChannels(int channels)
+{
+    std::vector<int> numbers(static_cast<size_t>(channels));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// The chain's gain in dB at `frequency` on each channel of a stream of
+// `channels` channels, measured with the same sine on all of them.
+std::vector<double> measuredGainsDB(const AudioDSPConfiguration& config, double frequency, double rate,
+    int channels, double amplitude = 0.05)
 {
     const int settle = static_cast<int>(kSettleSeconds * rate);
     const int measure = static_cast<int>(kMeasureSeconds * rate);
-    std::vector<float> samples = sineFrames(frequency, rate, settle + measure, 1, amplitude, {0});
-    auto tap = preparedTap(config, rate, 1);
-    runThrough(*tap, samples, 1);
-    return toDB(amplitudeAt(samples, 1, 0, settle, measure, frequency, rate) / amplitude);
+    std::vector<float> samples = sineFrames(frequency, rate, settle + measure, channels, amplitude,
+        allChannels(channels));
+    auto tap = preparedTap(config, rate, channels);
+    runThrough(*tap, samples, channels);
+    std::vector<double> gains;
+    for (int channel : allChannels(channels))
+        gains.push_back(toDB(
+            amplitudeAt(samples, channels, channel, settle, measure, frequency, rate) / amplitude));
+    return gains;
+}
+
+// The same for a mono stream.
+double measuredGainDB(const AudioDSPConfiguration& config, double frequency, double rate)
+{
+    return measuredGainsDB(config, frequency, rate, 1).front();
 }
 
 AudioDSPConfiguration equalizerWith(const QList<float>& gains, float preampDB = 0.0f)
@@ -138,10 +162,56 @@
             SCOPED_TRACE(curve.name + " at " + std::to_string(static_cast<int>(rate)) + " Hz");
             auto stage = std::make_unique<tap::EqualizerStage>();
             stage->configure(curve.preampDB, curve.gainsDB, rate);
+            const AudioDSPConfiguration config = equalizerWith(listOf(curve.gainsDB), curve.preampDB);
             for (int point : points) {
-                const double measured = measuredGainDB(equalizerWith(listOf(curve.gainsDB), curve.preampDB), pointHz(point), rate);
-                EXPECT_NEAR(measured, stage->responseDB(pointHz(point)), 0.05) << pointHz(point) << " Hz";
-                EXPECT_NEAR(measured, curve.shownDB(point), curve.toleranceDB(point)) << pointHz(point) << " Hz";
+                const double designed = stage->responseDB(pointHz(point));
+                for (int channels : kChannelCounts) {
+                    const std::vector<double> measured = measuredGainsDB(config, pointHz(point), rate, channels);
+                    for (int channel = 0; channel < channels; ++channel) {
+                        EXPECT_NEAR(measured[channel], designed, 0.05)
+                            << pointHz(point) << " Hz, channel " << channel << " of " << channels;
+                        EXPECT_NEAR(measured[channel], curve.shownDB(point), curve.toleranceDB(point))
+                            << pointHz(point) << " Hz, channel " << channel << " of " << channels;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(EqualizerResponse, NoiseOnEachChannelIsFilteredAsSingleSamplesAre)
+{
+    // Different noise on each channel, through the tap buffer by buffer and
+    // through the stage one sample at a time. More and more faders are
+    // raised, so that the number of filters at work varies. The noise is
+    // quiet: the tap's output must not clip.
+    constexpr int kFrames = 2000;
+    constexpr float kPreampDB = -3.0f;
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> noise(-0.005f, 0.005f);
+    auto stage = std::make_unique<tap::EqualizerStage>();
+    for (double rate : {44100.0, 192000.0}) {
+        for (int raised = 0; raised <= kEqualizerBandCount; ++raised) {
+            std::array<float, kEqualizerBandCount> gains {};
+            for (int band = 0; band < raised; ++band)
+                gains[band] = band % 2 == 0 ? 6.0f : 3.0f;
+            for (int channels : kChannelCounts) {
+                SCOPED_TRACE(std::to_string(raised) + " faders raised, " + std::to_string(channels)
+                    + " channels at " + std::to_string(static_cast<int>(rate)) + " Hz");
+                std::vector<float> samples(static_cast<size_t>(kFrames) * channels);
+                for (float& sample : samples)
+                    sample = noise(random);
+                const std::vector<float> original = samples;
+                runThrough(*preparedTap(equalizerWith(listOf(gains), kPreampDB), rate, channels), samples, channels);
+                stage->reset();
+                stage->configure(kPreampDB, gains, rate);
+                for (int frame = 0; frame < kFrames; ++frame) {
+                    for (int channel = 0; channel < channels; ++channel) {
+                        const size_t i = static_cast<size_t>(frame) * channels + channel;
+                        ASSERT_NEAR(samples[i], stage->process(channel, original[i]), 1e-6)
+                            << "frame " << frame << ", channel " << channel;
+                    }
+                }
             }
         }
     }
@@ -217,13 +287,16 @@
 TEST(EqualizerResponse, PreampScalesEverySampleAndAppliesWithoutBands)
 {
     for (float preamp : {-24.0f, -6.0f, 0.0f, 6.0f, 12.0f}) {
-        std::vector<float> samples = sineFrames(1000, 48000, 4800, 2, 0.2);
-        const std::vector<float> original = samples;
-        auto tap = preparedTap(equalizerWith(QList<float>(31, 0.0f), preamp), 48000);
-        runThrough(*tap, samples, 2);
         const double factor = std::pow(10.0, preamp / 20.0);
-        for (size_t i = 0; i < samples.size(); ++i)
-            ASSERT_NEAR(samples[i], original[i] * factor, 1e-6) << "preamp " << preamp;
+        for (int channels : kChannelCounts) {
+            std::vector<float> samples = sineFrames(1000, 48000, 4800, channels, 0.2, allChannels(channels));
+            const std::vector<float> original = samples;
+            auto tap = preparedTap(equalizerWith(QList<float>(31, 0.0f), preamp), 48000, channels);
+            runThrough(*tap, samples, channels);
+            for (size_t i = 0; i < samples.size(); ++i)
+                ASSERT_NEAR(samples[i], original[i] * factor, 1e-6)
+                    << "preamp " << preamp << ", " << channels << " channels";
+        }
     }
 }
 
